The parameterised fast decoder tests compress and decode their profiles as uint32 only. Each compressor also offers int32 compression and decompression, and there the fast decoders are held to nothing in these tests: a fast path that goes wrong only for signed output would pass. Run the same comparisons for int32 as well: intact profiles must come back bit for bit, and cut or overwritten streams must give the outcome of the checked decoder. The signed cases should be recognisable by name in the test output, and the present uint32 cases should keep their names and checks.

`decode` calls `DecompressUInt32` whatever compressor it is given, and both parameterised tests build their streams with `mivo::test::compressUInt32`. The parameter tuple holds a compressor kind and a `DecoderPath`, so nothing in it can select another element type. `ICompressor` has a separate `DecompressInt32`, and the VLI2 and ZLib classes declare their decompression as a template over the element type. The signed decoder is therefore a separate instantiation, and a mistake confined to it would not fail either of these tests.

The element type fits best as a third test parameter. Looping over both types inside each test body would work too, but a failure would then not show in the case name which type is affected. A second pair of tests for int32 would duplicate the cutting and overwriting loops. With an `Element` value in the tuple, the loops stay as they are and each case covers one type.

I want to keep `Outcome` as it is, with `std::uint32_t` values, instead of making it a template. For int32, `decode` fills a local `std::vector<std::int32_t>` and copies it into `o.values`. The conversion to uint32 is modulo 2^32, so it preserves every bit, and two different signed values can never become equal. If `DecompressInt32` throws, the copy does not happen and the existing catch block records the refusal and its text as before.

The encoding side needs the same choice, so a small `compressAs` calls `compressInt32` or `compressUInt32`. The conversion from uint32 to int32 for values above 0x7FFFFFFF is implementation-defined in older language versions, but GCC and Clang define it as modulo 2^32. The compression headers already rely on `__attribute__((target(...)))` and `__builtin_cpu_supports`, so this adds no real restriction. It also lets the signed cases reuse the profiles instead of needing a second list.

Take the values 5 and 0xFFFFFFFF. Today they go through `CompressUInt32` and `DecompressUInt32` and are compared as they are, and the signed functions are never called. In a signed case they become 5 and -1, go through `CompressInt32` and `DecompressInt32`, and return to 5 and 0xFFFFFFFF in `o.values`. The final comparison with the original values therefore works unchanged. A signed decoder that returned 1 instead of -1 would fail there, whereas the present tests would not notice it.

For damaged data, take a cut of 0, which hands both decoders an empty source. Today that compares two `DecompressUInt32` calls. In a signed case it compares two `DecompressInt32` calls, and `a.refused`, `a.what` and the values must agree in the same way. I make no assumption that the signed and the unsigned decoder give the same text, because each comparison uses one element type for both the fast and the checked object. That agreement is what the comment on `DecoderPath` promises: same values, same refusals.

`expectSameOutcome` takes the element type as a last argument that defaults to `Element::uint32`, so a call with four arguments keeps decoding as unsigned. The parameterised tests must pass it explicitly, both for the intact streams and in the two damage loops. Otherwise a signed stream would quietly be decoded through the unsigned function. I read the parameter once into a fixture member, `element_`, which is possible because `GetParam()` is already valid while the fixture is being constructed.

Three kinds, two paths and two element types make twelve cases, so the comment that counts six has to change. The name generator appends `Int32` to the signed cases and nothing to the unsigned ones, so `VLC` and `VLCBaseline` keep their names beside `VLCInt32` and `VLCBaselineInt32`. The suffix is also required for correctness, because GoogleTest demands unique parameter names. The number of decodings in these two tests doubles, which I accept because the signed path then gets the same cuts and overwrites as the unsigned one.

@@ -34,10 +34,27 @@
     std::vector<std::uint32_t> values;
 };
 
-Outcome decode(ICompressor& c, const std::vector<std::uint8_t>& src) {
+// The element type a stream is written and read as. The test values are uint32 throughout; for
+// int32 the same bit patterns are used, so 0xFFFFFFFF stands for -1.
+enum class Element { uint32, int32 };
+
+std::vector<std::uint8_t> compressAs(ICompressor& c, const std::vector<std::uint32_t>& values, Element element) {
+    if (element == Element::int32)
+        return mivo::test::compressInt32(c, std::vector<std::int32_t>(values.begin(), values.end()));
+    return mivo::test::compressUInt32(c, values);
+}
+
+Outcome decode(ICompressor& c, const std::vector<std::uint8_t>& src, Element element) {
     Outcome o;
     try {
-        c.DecompressUInt32(src, o.values);
+        if (element == Element::int32) {
+            std::vector<std::int32_t> values;
+            c.DecompressInt32(src, values);
+            // The conversion keeps every bit, so differing signed values stay different.
+            o.values.assign(values.begin(), values.end());
+        } else {
+            c.DecompressUInt32(src, o.values);
+        }
     } catch (const std::exception& e) {
         o.refused = true;
         o.what = e.what();
@@ -50,11 +67,11 @@
 
 // Checks one stream both ways; returns the fast path's outcome.
 Outcome expectSameOutcome(ICompressor& fast, ICompressor& checked, const std::vector<std::uint8_t>& src,
-                          const std::string& name) {
+                          const std::string& name, Element element = Element::uint32) {
     // Both objects are used again for stream after stream, so a decoder that carried state over
     // from a refused stream would also show up as a difference.
-    const Outcome a = decode(fast, src);
-    const Outcome b = decode(checked, src);
+    const Outcome a = decode(fast, src, element);
+    const Outcome b = decode(checked, src, element);
     EXPECT_EQ(a.refused, b.refused) << name << ": fast \"" << a.what << "\", checked \"" << b.what << "\"";
     EXPECT_EQ(a.what, b.what) << name;
     EXPECT_TRUE(a.values == b.values) << name << ": " << a.values.size() << " against " << b.values.size()
@@ -129,15 +146,19 @@
 }
 
 // Each compressor with the fast decoder as this processor runs it and as one without bmi
-// and lzcnt would.
-class FastDecoders : public ::testing::TestWithParam<std::tuple<int, DecoderPath>> {};
+// and lzcnt would, for unsigned and for signed values.
+class FastDecoders : public ::testing::TestWithParam<std::tuple<int, DecoderPath, Element>> {
+protected:
+    const Element element_ = std::get<2>(GetParam());
+};
 
 TEST_P(FastDecoders, DecodeEveryProfileToTheValuesTheCheckedDecoderGives) {
     const auto fast = make(std::get<0>(GetParam()), std::get<1>(GetParam()));
     const auto checked = make(std::get<0>(GetParam()), DecoderPath::checked);
     for (const std::vector<std::uint32_t>& values : profiles()) {
-        const std::vector<std::uint8_t> stream = mivo::test::compressUInt32(*fast, values);
-        const Outcome o = expectSameOutcome(*fast, *checked, stream, std::to_string(values.size()) + " values");
+        const std::vector<std::uint8_t> stream = compressAs(*fast, values, element_);
+        const Outcome o =
+            expectSameOutcome(*fast, *checked, stream, std::to_string(values.size()) + " values", element_);
         // Two decoders that both refuse an intact stream, or both give the same wrong values,
         // would pass the comparison above, so the outcome is also held against the original
         // values.
@@ -157,31 +178,34 @@
         std::vector<std::uint32_t> values = all[which];
         if (values.size() > 600)
             values.resize(600);
-        const std::vector<std::uint8_t> stream = mivo::test::compressUInt32(*fast, values);
+        const std::vector<std::uint8_t> stream = compressAs(*fast, values, element_);
         // A cut of 0 hands both decoders an empty source. The full length is left out because that
         // stream is intact.
         for (std::size_t cut = 0; cut < stream.size(); ++cut)
             expectSameOutcome(*fast, *checked,
                               std::vector<std::uint8_t>(stream.begin(), stream.begin() + std::ptrdiff_t(cut)),
-                              "cut at " + std::to_string(cut));
+                              "cut at " + std::to_string(cut), element_);
         for (std::size_t at = 0; at < stream.size(); ++at)
             for (const std::uint8_t b : {0x00, 0xFF, 0x7F, 0x80, 0x01, 0x10}) {
                 std::vector<std::uint8_t> damaged = stream;
                 damaged[at] = b;
-                expectSameOutcome(*fast, *checked, damaged, "byte " + std::to_string(b) + " at " + std::to_string(at));
+                expectSameOutcome(*fast, *checked, damaged, "byte " + std::to_string(b) + " at " + std::to_string(at),
+                                  element_);
             }
     }
 }
 
-// Three kinds times two paths give six cases. The checked path is not among them because each test
-// builds it as the reference.
+// Three kinds times two paths times two element types give twelve cases. The checked path is not
+// among them because each test builds it as the reference.
 INSTANTIATE_TEST_SUITE_P(EachCompressor, FastDecoders,
                          ::testing::Combine(::testing::Values(0, 1, 2),
-                                            ::testing::Values(DecoderPath::fast, DecoderPath::fastBaseline)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, DecoderPath>>& info) {
+                                            ::testing::Values(DecoderPath::fast, DecoderPath::fastBaseline),
+                                            ::testing::Values(Element::uint32, Element::int32)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, DecoderPath, Element>>& info) {
                              const int kind = std::get<0>(info.param);
                              return std::string(kind == 0 ? "VLC" : kind == 1 ? "VLI2" : "ZLib") +
-                                    (std::get<1>(info.param) == DecoderPath::fast ? "" : "Baseline");
+                                    (std::get<1>(info.param) == DecoderPath::fast ? "" : "Baseline") +
+                                    (std::get<2>(info.param) == Element::int32 ? "Int32" : "");
                          });
 
 // A zlib stream of the values with the given level and window, as other writers make them.
